The page control tests repeat themselves in ways that hide what they check. Every caption comparison states the same image size for both the drawn and the expected picture, the expected picture measures the same caption and builds the same font several times, and every page change is spelled out as one statement that sends the input and another that looks at the page. Please remove this repetition so that each step reads as an input and the page it leads to. The sequence of inputs, the expected pages and pixels, and the failure remarks must stay as they are.

The tests here are sound, but they take more reading than their content deserves. There are two separate sources of noise: the helpers that build the images for the caption comparison, and the long key and wheel sequence. Both come down to the same fact being written more than once, so I treat them as one cleanup and leave what is checked alone.

I start with the images. `Expected` and `Drawn` both take a `QSize canvas`, and each call passes `{120, 30}`. The size therefore appears twice in each comparison, four times across the two rectangles. It has no meaning for the check except that the two images must agree on it. If somebody enlarged only one of them, the `QImage` comparison would fail because of the size, and that would look like a drawing fault in `DrawTab`. A parameter that must always have the same value on both sides is better as one constant, so I introduce `kCanvas` beside `kWindow` and drop the parameter from both helpers.

One constant is enough for both rectangles. The wide one, `QRect(10, 4, 90, 20)`, ends at x 99 and y 23, and the narrow one, `QRect(40, 4, 30, 20)`, ends at x 69 and y 23. Both lie inside 120 by 30 with a margin, which matters because the magenta around the tab is part of what is compared. Making the size a default argument would also shorten the calls, but it would still allow the two helpers to be given different sizes, and no call needs that.

Inside `Expected`, `CrispDesignFont()` is called once for the metrics and once for the painter, `horizontalAdvance(caption)` is computed once for `x` and again for the box, and `metrics.height()` likewise appears in `y` and in the box. I give the font, the width and the height a name each. The position formulas keep their exact shape, including the doubling of `rect.left()` and `rect.top()` before the integer division by two. Rewriting them with `QRect::center()` or `moveCenter()` is tempting, but those round in their own way, and a shift of one pixel would break an exact comparison.

As an example, take the narrow rectangle and suppose that the caption measures 72 pixels across. The present line gives `x` as (2 * 40 + 30 - 72) / 2, which is 19, and the box is then 72 wide from there. With the named width the expression has the same operands and also gives 19, and the box gets the same 72. The box still covers the pixel at (30, 10), which the test separately expects to have the window's colour. The order of painting also stays: first the rectangle, then the caption's box, then the text.

Now the keys. Each step is a `QTest::keyClick` with its target, key and modifiers, followed by an `EXPECT_EQ` on `control.currentIndex()`. The Ctrl+Tab call occurs three times and the Ctrl+Shift+Tab call twice, character for character. What the reader wants to follow is the path through the pages, and that path is spread over pairs of lines of which only the number at the end changes. The wheel part has the same shape: `turn` sends the event, and a separate line then looks at the page.

I let the action return the page that is current afterwards. Three small lambdas, `ctrlTab`, `ctrlShiftTab` and `onBar`, each send their key and return `control.currentIndex()`, and `turn` gains the same return. A step then becomes a single expectation, such as `EXPECT_EQ(ctrlTab(), 3)`. `EXPECT_EQ` evaluates each argument once, so each key is still sent exactly once, and since every step is its own statement the order of the inputs is fixed.

The target of the Ctrl+Tab keys needs care. The page that is current changes with each step, so `control.currentWidget()` has to be evaluated at the moment of the click and not captured when the lambda is created. The lambdas capture `control` by reference and ask for the widget inside their bodies, which gives each click the same target as today. The bar's arrow keys always go to `control.tabBar()`, so `onBar` takes only the key.

With page 2 hidden and page 1 current, the present lines send Ctrl+Tab and expect 3, send it again and expect 0, then send Ctrl+Shift+Tab twice and expect 3 and then 1. The new lines state the same run as `ctrlTab()` giving 3 and 0, followed by `ctrlShiftTab()` giving 3 and 1. For the wheel, `turn(-120)` is still expected to give 3, the first `turn(60)` still 3, and the second 1. That middle expectation is the one that proves a half notch does not move the page, so it has to remain a check of its own.

I considered a table of keys and expected pages run by a loop. It would be more compact still, but a failure would then point at the loop body and not at the step, and the sequence is not uniform: the tab bar is disabled and enabled again in the middle, and it gets the focus before the arrow keys. Separate statements with short helpers keep the failing line meaningful. I also keep the lambdas inside the test and do not make them functions in the anonymous namespace, because they serve this one sequence and `turn` is already written that way.

One thing does change for somebody who reads a failure. The expression that googletest prints will be `ctrlTab()` or `turn(60)` where it used to be `control.currentIndex()`. That is a gain, since it names the input that led to the wrong page. The two remarks, "a disabled tab bar holds the page" and "no wrapping on the bar", stay attached to the same steps.

No new test is needed, because these are the tests, and the control itself is not touched. What I have to verify by reading is that every expectation survives with its value: five for the Ctrl+Tab pair, three for the arrow keys, three for the wheel, and for the captions the two image comparisons and the single pixel. `DrawTab` is still called with tab index 2 and the same rectangles, so it gets the same work as before.

@@ -16,6 +16,8 @@
 namespace {
 
 const QColor kWindow(223, 223, 223);
+// The size of the images on which drawn and expected tabs are compared.
+const QSize kCanvas(120, 30);
 
 struct Pages {
     explicit Pages(const QStringList& captions)
@@ -38,24 +40,28 @@
 };
 
 // The caption alone, centred on a rectangle of the window's colour, as DrawTab must leave it.
-QImage Expected(QSize canvas, const QRect& rect, const QString& caption)
+QImage Expected(const QRect& rect, const QString& caption)
 {
-    QImage image = Canvas(canvas);
+    const QFont font = CrispDesignFont();
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(caption);
+    const int height = metrics.height();
+    const int x = (2 * rect.left() + rect.width() - width) / 2;
+    const int y = (2 * rect.top() + rect.height() - height) / 2;
+
+    QImage image = Canvas(kCanvas);
     QPainter painter(&image);
     painter.fillRect(rect, kWindow);
-    const QFontMetrics metrics(CrispDesignFont());
-    const int x = (2 * rect.left() + rect.width() - metrics.horizontalAdvance(caption)) / 2;
-    const int y = (2 * rect.top() + rect.height() - metrics.height()) / 2;
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(caption), metrics.height()), kWindow);
-    painter.setFont(CrispDesignFont());
+    painter.fillRect(QRect(x, y, width, height), kWindow);
+    painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(x, y + metrics.ascent(), caption);
     return image;
 }
 
-QImage Drawn(const TZYPageControl& control, QSize canvas, int tabIndex, const QRect& rect)
+QImage Drawn(const TZYPageControl& control, int tabIndex, const QRect& rect)
 {
-    QImage image = Canvas(canvas);
+    QImage image = Canvas(kCanvas);
     QPainter painter(&image);
     control.DrawTab(painter, tabIndex, rect);
     return image;
@@ -75,11 +81,11 @@
 
     // The third visible tab carries the fourth page's caption, centred.
     const QRect tab(10, 4, 90, 20);
-    EXPECT_EQ(Drawn(control, {120, 30}, 2, tab), Expected({120, 30}, tab, "设置设置设置"));
+    EXPECT_EQ(Drawn(control, 2, tab), Expected(tab, "设置设置设置"));
     // Wider than its tab: centred on the tab's centre, its box covering the edges.
     const QRect narrow(40, 4, 30, 20);
-    const QImage overlapping = Drawn(control, {120, 30}, 2, narrow);
-    EXPECT_EQ(overlapping, Expected({120, 30}, narrow, "设置设置设置"));
+    const QImage overlapping = Drawn(control, 2, narrow);
+    EXPECT_EQ(overlapping, Expected(narrow, "设置设置设置"));
     EXPECT_EQ(overlapping.pixel(30, 10), kWindow.rgb());
 
     for (int page : {0, 1, 3})
@@ -120,26 +126,32 @@
     control.setTabVisible(2, false);
     control.setCurrentIndex(1);
 
-    QTest::keyClick(control.currentWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(control.currentIndex(), 3);
-    QTest::keyClick(control.currentWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(control.currentIndex(), 0);
-    QTest::keyClick(control.currentWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(control.currentIndex(), 3);
-    QTest::keyClick(control.currentWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(control.currentIndex(), 1);
+    // Each sends its key and returns the page that is then current.
+    const auto ctrlTab = [&control] {
+        QTest::keyClick(control.currentWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        return control.currentIndex();
+    };
+    const auto ctrlShiftTab = [&control] {
+        QTest::keyClick(control.currentWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        return control.currentIndex();
+    };
+    const auto onBar = [&control](Qt::Key key) {
+        QTest::keyClick(control.tabBar(), key);
+        return control.currentIndex();
+    };
+
+    EXPECT_EQ(ctrlTab(), 3);
+    EXPECT_EQ(ctrlTab(), 0);
+    EXPECT_EQ(ctrlShiftTab(), 3);
+    EXPECT_EQ(ctrlShiftTab(), 1);
     control.tabBar()->setEnabled(false);
-    QTest::keyClick(control.currentWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(control.currentIndex(), 1) << "a disabled tab bar holds the page";
+    EXPECT_EQ(ctrlTab(), 1) << "a disabled tab bar holds the page";
     control.tabBar()->setEnabled(true);
 
     control.tabBar()->setFocus();
-    QTest::keyClick(control.tabBar(), Qt::Key_Right);
-    EXPECT_EQ(control.currentIndex(), 3);
-    QTest::keyClick(control.tabBar(), Qt::Key_Right);
-    EXPECT_EQ(control.currentIndex(), 3) << "no wrapping on the bar";
-    QTest::keyClick(control.tabBar(), Qt::Key_Left);
-    EXPECT_EQ(control.currentIndex(), 1);
+    EXPECT_EQ(onBar(Qt::Key_Right), 3);
+    EXPECT_EQ(onBar(Qt::Key_Right), 3) << "no wrapping on the bar";
+    EXPECT_EQ(onBar(Qt::Key_Left), 1);
 
     // The wheel too; a fine-grained wheel steps once its turns make a whole notch.
     const auto turn = [&control](int delta) {
@@ -147,11 +159,9 @@
         QWheelEvent event(at, control.tabBar()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(control.tabBar(), &event);
+        return control.currentIndex();
     };
-    turn(-120);
-    EXPECT_EQ(control.currentIndex(), 3);
-    turn(60);
-    EXPECT_EQ(control.currentIndex(), 3);
-    turn(60);
-    EXPECT_EQ(control.currentIndex(), 1);
+    EXPECT_EQ(turn(-120), 3);
+    EXPECT_EQ(turn(60), 3);
+    EXPECT_EQ(turn(60), 1);
 }
